The tests change ticks through SetItemTicked, so nothing pins what UpdateParentStates does when a leaf's state has changed by itself. Add checks that the parents then follow their leaves, also across two parent levels, so that a wrong parent tick cannot slip through.

The existing checks change ticks with SetItemTicked, which sets an item together with its branch and then lets the parents follow. InitialNodes.h also declares UpdateParentStates, which recomputes the parents after a leaf or a branch has changed. If that function went wrong for a caller that sets a leaf's state itself, the SetItemTicked checks might still pass. The wizard's tree control is probably such a caller, but that still has to be checked.

I call UpdateParentStates directly instead of adding more SetItemTicked calls, because only a direct call separates the recomputation from the ticking. In the four-line example I work on a copy of the states, so the SetItemTicked checks that follow start from the same values as before. Item 1 is mixed there, because item 2 is ticked and item 3 is clear. Today no check clears item 2 alone. With the new lines, item 2 becomes Clear in the copy, and the recomputation must turn item 1 from Mixed to Clear, while item 0 stays Ticked.

One parent level cannot show that a change travels upwards, so a second tree has a parent inside a parent. Its two parent lines carry 0 in the Selected field and its three leaves carry 1, so all five start states must be Ticked, since a parent follows its children and not its own line. Clearing item 4 must make item 2 mixed and, through it, item 0 as well. Clearing the remaining leaves, items 1 and 3, must leave all five items clear.

I give the top item a ticked leaf besides the inner parent, so that Mixed follows plainly from the documented rule: some of its branch is ticked and some is not. The inner parent is the last child, which keeps the item numbers equal to the line numbers and the expected vectors easy to read. The checks rest on the rules in the header, so the program itself needs no change.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(nodes[2].Selected);
     EXPECT_FALSE(nodes[3].Selected);
 
+    // Only the leaf's own state is changed here; its parent follows.
+    std::vector<TickState> cleared = states;
+    cleared[2] = TickState::Clear;
+    UpdateParentStates(items, cleared);
+    EXPECT_EQ(cleared, (std::vector<TickState>{TickState::Ticked, TickState::Clear, TickState::Clear, TickState::Clear}));
+
     SetItemTicked(items, states, 3, true);
     EXPECT_EQ(states[1], TickState::Ticked);
     SetItemTicked(items, states, 1, false);
@@ -95,6 +101,23 @@
     StoreNodeChecks(items, states, nodes);
     EXPECT_FALSE(nodes[1].Selected);
     EXPECT_EQ(InitialNodeLines(nodes), "\r\n            课程简介");
+}
+
+TEST(InitialNodesTest, ParentsFollowTheirLeavesThroughTwoLevels)
+{
+    std::vector<InitialNode> nodes;
+    ASSERT_TRUE(ParseInitialNodes("教学资源,1,-1,,0\n习题,-1,2,,1\n第一章,3,-1,,0\n第一节,-1,4,,1\n第二节,-1,-1,,1", nodes));
+    const std::vector<InitialNodeItem> items = BuildNodeTree(nodes);
+    ASSERT_EQ(items.size(), 5u);
+    std::vector<TickState> states = ApplyNodeChecks(items, nodes);
+    EXPECT_EQ(states, std::vector<TickState>(5, TickState::Ticked));
+
+    states[4] = TickState::Clear;
+    UpdateParentStates(items, states);
+    EXPECT_EQ(states, (std::vector<TickState>{TickState::Mixed, TickState::Ticked, TickState::Mixed, TickState::Ticked, TickState::Clear}));
+    states[1] = states[3] = TickState::Clear;
+    UpdateParentStates(items, states);
+    EXPECT_EQ(states, std::vector<TickState>(5, TickState::Clear));
 }
 
 TEST(InitialNodesTest, SummaryByteForByteForThreeLevels)
